When an image is encoded to PNG, each strip of rows gets its own compressor, row buffer, filter buffer and compression buffer, and throws them away as soon as it is done. A tall screenshot has many strips, all but the last of the same size, so the same large allocations are repeated again and again. Let strips of one encode call reuse this working memory, whether they run on the pool or on the calling thread. It should be released before the file is assembled, so that peak memory does not grow. The PNG bytes must stay exactly the same.

`deflate_strip` allocates everything it works in by itself. For each call it makes `filtered`, which holds the strip's filtered bytes, `rows`, which holds two RGB rows, a libdeflate compressor, and `room`, which is as large as libdeflate's bound for the filtered size. All four die when the function returns. Only the `Strip` it returns outlives the call, and that holds a copy of the compressed bytes cut to size.

This costs nothing extra for an image of one strip, but `encode_png` calls the function `count` times, and every strip except possibly the last has `rows_per_strip` rows. So the four allocations come out at the same sizes each time. The compressor is also a sizeable object with its own match-finding tables, so it is worth keeping as well as the plain buffers.

Take an image of width 3000 and height 300, with `rows_per_strip` at 116. A filtered row is 9001 bytes, and `count` is 415 / 116, which is 3, so the strips have 116, 116 and 68 rows. Today that means three compressors, three row buffers of 18000 bytes, two filter buffers of 1044116 bytes and one of 612068, plus three compression buffers slightly larger than those. If one thread runs all three strips, it frees each set just before asking for the next.

I put those four things into a `StripWorkspace`, built once for the largest strip of the image, and pass it to `deflate_strip` by reference. In the example, one thread that takes all three strips then makes one workspace with a filter buffer of 1044116 bytes and uses it three times. If three threads each work on a strip at the same moment, there are three workspaces, which is no more than are alive at that moment today.

The obvious smaller step is to create a workspace at the top of the lambda given to `parallel_ranges_if` and share it over that range. That works fully when the range is a single piece, as on the calling thread. On the pool, however, the grain is 1, so TBB is free to hand out pieces as small as one strip, and then hardly anything would be reused in the case with the most strips. I want the reuse not to depend on how the range happens to be split.

So the workspaces that no range is using sit in a small mutex-guarded stock, `SpareWorkspaces`. A range takes one at its start and gives it back at its end, and a new one is made only when the stock is empty. The lock is held only to move a pointer in or out, and the allocation itself happens outside it. That is twice per range against the filtering and compression of at least one strip, so contention should not matter.

A `thread_local` workspace would need no lock, but I do not want it. It would keep large buffers alive on every pool thread after the encode has finished, and the buffers would have to be resized whenever the next image has another width. A vector indexed by worker is not available either, because `parallel_ranges_if` passes the body only `begin` and `end`. A stock that lives inside one `encode_png` call has a single width and a clear end.

Reuse brings one real trap. The row above the image's first row has to be all zeros for the filters, and today `rows` is zero-filled on every call. In a reused workspace those bytes are whatever two rows an earlier strip left. The strip starting at row 0 is not always the first to run in its workspace, since a range of later strips may finish and return a workspace before the range holding strip 0 takes one. So when `first` is 0, `deflate_strip` now clears the row above explicitly, and otherwise it narrows the real row above into it, as before.

The failure without that clearing would be quiet. Suppose strip 1 runs first and strip 0 then gets the same workspace. Row 0 would be filtered against leftover pixels, the Adler-32 would be taken over those wrong bytes, and the stream would still be valid DEFLATE, so the walk over it would pass. Only a decoder, which assumes zeros above row 0, would show wrong pixels. The other half of the row buffer needs no clearing, because `narrow_rgba_row` overwrites it before it is read.

The last strip can be shorter, so the length can no longer be read from `filtered.size()`. The checksum and the compression call both take `strip.length` instead, which is 612068 for the third strip of the example, and the stale tail of the filter buffer is never read. `room` is then larger than that strip strictly needs, which is harmless: it is sized by the bound for the fullest strip, and libdeflate only needs enough space.

Sizing the workspace needs care at the small end too. A narrow image can have a `rows_per_strip` far greater than its height, and a workspace built for that many rows would be much larger than the image needs. I therefore pass the smaller of `height` and `rows_per_strip`. With a single strip, the filter buffer is then exactly the size it has today.

Peak memory is the other thing to protect. If the stock lived until `encode_png` returned, the idle workspaces would overlap with the output buffer that `png_file` fills. I give the stock its own scope around the parallel loop, so every workspace is gone before `png_file` starts. The copy into `strip.deflated` stays, since the compressed bytes must survive after the workspace has gone on to another strip.

Errors need no extra handling. If a strip throws, the range's `unique_ptr` frees its workspace during unwinding and nothing is put back, and the stock itself is destroyed with its scope. A compressor that cannot be allocated still raises `std::bad_alloc`, now from the workspace constructor. A libdeflate compressor may be used for one call after another as long as two threads do not use it at once, and taking it out of the stock guarantees that.

A test should pin that the output is independent of this reuse. The useful picture has several strips, a non-zero last row in each strip and a short last strip. It should decode to the same pixels, with particular attention to row 0, and encoding it repeatedly should give the same bytes, since the order in which ranges finish varies between runs. A 1 by 1 picture covers the single-strip case. I also want to compare the bytes with those from before the change, because identical output from a reused compressor is something I rely on and should check.

@@ -3,7 +3,8 @@
 // stream of the image data. A strip's last block is made non-final and the
 // strip ended on a byte boundary with an empty stored block, as zlib's own
 // sync flush does, so the next strip's blocks follow it directly; the
-// Adler-32 of the whole comes from the strips' sums.
+// Adler-32 of the whole comes from the strips' sums. The compressor and the
+// buffers a strip is worked in go on to a later strip of the same image.
 #include "image_utils/png_encode.hpp"
 
 #include <libdeflate.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -68,31 +70,51 @@
     u64 length = 0;  // filtered bytes
 };
 
+// What one strip at a time is worked in, large enough for strips of up to
+// `most_rows` rows of `row_bytes` RGB bytes. Nothing in it is cleared between
+// strips.
+struct StripWorkspace {
+    StripWorkspace(u64 row_bytes, u64 most_rows)
+        : row_pair(2 * row_bytes),
+          filtered(most_rows * (row_bytes + 1)),
+          compressor(libdeflate_alloc_compressor(kDeflateLevel)) {
+        if (!compressor) throw std::bad_alloc();
+        room.resize(libdeflate_deflate_compress_bound(compressor.get(), filtered.size()));
+    }
+
+    Bytes row_pair;  // the row above and this row, in turns
+    Bytes filtered;
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    Bytes room;  // for the compressed bytes, before their size is known
+};
+
 // Rows [first, end) filtered (each filter reads the row above, the strip's
 // first row included) and compressed as DEFLATE blocks; a strip that is not
-// the last ends on a byte boundary with no final block.
-Strip deflate_strip(ByteView rgba, u64 width, u64 first, u64 end, bool last) {
+// the last ends on a byte boundary with no final block. The workspace may
+// still hold the bytes of another strip.
+Strip deflate_strip(ByteView rgba, u64 width, u64 first, u64 end, bool last, StripWorkspace& workspace) {
     const u64 row_bytes = width * 3;
     const u64 stride = row_bytes + 1;
     Strip strip;
     strip.length = (end - first) * stride;
-    Bytes filtered(strip.length);
-    Bytes rows(2 * row_bytes, 0);  // the row above, then this row
-    u8* above = rows.data();
-    u8* row = rows.data() + row_bytes;
-    if (first > 0) narrow_rgba_row(rgba.data() + (first - 1) * width * 4, above, width);
+    u8* const filtered = workspace.filtered.data();
+    u8* above = workspace.row_pair.data();
+    u8* row = above + row_bytes;
+    if (first > 0) {
+        narrow_rgba_row(rgba.data() + (first - 1) * width * 4, above, width);
+    } else {
+        std::fill_n(above, row_bytes, u8{0});
+    }
     for (u64 y = first; y < end; ++y) {
         narrow_rgba_row(rgba.data() + y * width * 4, row, width);
-        filter_row(row, above, row_bytes, 3, filtered.data() + (y - first) * stride);
+        filter_row(row, above, row_bytes, 3, filtered + (y - first) * stride);
         std::swap(above, row);
     }
-    strip.adler = static_cast<u32>(libdeflate_adler32(1, filtered.data(), filtered.size()));
-
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kDeflateLevel));
-    if (!compressor) throw std::bad_alloc();
-    Bytes room(libdeflate_deflate_compress_bound(compressor.get(), filtered.size()));
+    strip.adler = static_cast<u32>(libdeflate_adler32(1, filtered, strip.length));
+
+    Bytes& room = workspace.room;
     const u64 size =
-        libdeflate_deflate_compress(compressor.get(), filtered.data(), filtered.size(), room.data(), room.size());
+        libdeflate_deflate_compress(workspace.compressor.get(), filtered, strip.length, room.data(), room.size());
     if (size == 0) throw Panic("libdeflate found its own bound too small");
     // Kept until every strip is done: only as large as it needs to be.
     strip.deflated.reserve(size + 5);
@@ -114,6 +136,36 @@
     }
     return strip;
 }
+
+// The workspaces of one image that no thread is using now. One is made only
+// when none is spare, so there are never more than were in use at once.
+class SpareWorkspaces {
+public:
+    SpareWorkspaces(u64 row_bytes, u64 most_rows) : row_bytes_(row_bytes), most_rows_(most_rows) {}
+
+    std::unique_ptr<StripWorkspace> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!spares_.empty()) {
+                auto workspace = std::move(spares_.back());
+                spares_.pop_back();
+                return workspace;
+            }
+        }
+        return std::make_unique<StripWorkspace>(row_bytes_, most_rows_);
+    }
+
+    void give_back(std::unique_ptr<StripWorkspace> workspace) {
+        std::lock_guard lock(mutex_);
+        spares_.push_back(std::move(workspace));
+    }
+
+private:
+    const u64 row_bytes_;
+    const u64 most_rows_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<StripWorkspace>> spares_;
+};
 
 // The zlib header for the level, its check bits making it a multiple of 31.
 std::array<u8, 2> zlib_header() {
@@ -224,12 +276,19 @@
     const u64 rows_per_strip = png_strip_rows(width);
     const u64 count = (height + rows_per_strip - 1) / rows_per_strip;
     std::vector<Strip> strips(count);
-    parallel_ranges_if(worth_splitting(width * height), count, 1, [&](u64 begin, u64 end) {
-        for (u64 s = begin; s < end; ++s) {
-            const u64 first = s * rows_per_strip;
-            strips[s] = deflate_strip(rgba, width, first, std::min(height, first + rows_per_strip), s + 1 == count);
-        }
-    });
+    {
+        // Gone before the file is put together, which needs memory of its own.
+        SpareWorkspaces spares(width * 3, std::min(height, rows_per_strip));
+        parallel_ranges_if(worth_splitting(width * height), count, 1, [&](u64 begin, u64 end) {
+            auto workspace = spares.take();
+            for (u64 s = begin; s < end; ++s) {
+                const u64 first = s * rows_per_strip;
+                const u64 end_row = std::min(height, first + rows_per_strip);
+                strips[s] = deflate_strip(rgba, width, first, end_row, s + 1 == count, *workspace);
+            }
+            spares.give_back(std::move(workspace));
+        });
+    }
 
     return png_file(width, height, strips);
 }
